The concurrent result-queue test checks ordering only on results taken while the producers are still running. The results emptied from the queue after the join are merely counted, so a reordered or duplicated one goes unnoticed there. The test also never confirms that the most recent push survives. Hold the leftovers to the same ordering check, and verify that the last result taken is a producer's final one.

The polling loop compares each result's level0Height with the last sequence number seen from the producer named by level0Width, and it adds to outOfOrder when the number has not grown. That comparison exists only while running is above zero. After the join, the second loop calls grabResult, discards what it gets and increments left. EXPECT_EQ(outOfOrder, 0) therefore says nothing about the drained results, although they are the ones that sat in the queue while the last pushes arrived.

There is a second gap. Sequence gaps are deliberately not counted, because OutputInstance drops queued results beyond kMaxQueuedResults, which is 2. Its header states that the oldest result is the one dropped, yet this test would also accept a queue that refuses the new result instead. Suppose such a queue holds sequence numbers 1 and 2 from producer 0 and rejects everything else before the main thread polls. The present checks see outOfOrder at 0 and left at 2, and both pass. For a host this would mean receiving stale textures, so the test should pin it down.

I want one piece of code that takes a result and checks it, used by both loops. Copying the comparison into the drain loop would also work, but the two copies could drift apart. A local lambda fits better, since the state it updates, last and outOfOrder, is local to the test. It returns false when the queue is empty, which lets the drain loop keep counting left as it does now, while the polling loop ignores the return value and stays a busy poll. The lambda also records the sequence number of the result it took most recently.

The final value of that record is predictable despite the scheduling. Whichever push comes last overall is the last push of its own producer, so it carries perThread, which is 2000. No later push can displace it, and grabResult hands out the oldest result first, so it is also the last one taken. This holds whether the polling loop takes it just before its producer decrements running or the drain finds it after the join. It also holds if the polling loop never runs, because the drain then ends on that same result. I must not ask for a particular producer, nor for left to be non-zero, because both depend on timing.

With the refusing queue above, the recorded number ends at 2 and the new expectation fails. If the drain instead yields 2000 and then 1999 from producer 1, the present code only sets left to 2 and passes. The new code raises outOfOrder to 1, and the recorded number ends at 1999, so both expectations fail. A correct queue that yields 1999 and then 2000 leaves outOfOrder at 0 and passes. The bound on left keeps its meaning, since every drained result is still counted once.

@@ -37,25 +37,39 @@
     // Each producer's results come out in the order it pushed them, each at most once.
     int last[3] = {0, 0, 0};
     int outOfOrder = 0;
+    // Sequence number of the result taken most recently, whichever producer pushed it.
+    int lastTaken = 0;
+    // Takes one result and checks it against its producer's previous one; false when the queue is
+    // empty.
+    const auto takeResult = [&output, &last, &outOfOrder, &lastTaken] {
+        const std::unique_ptr<RenderResult> result = output.grabResult();
+        if (!result) {
+            return false;
+        }
+        const SubstanceTexture& texture = result->getTexture();
+        // A sequence number at or below the last one seen from that producer is counted as
+        // reordered or duplicated. Gaps are not counted.
+        outOfOrder += texture.level0Height <= last[texture.level0Width] ? 1 : 0;
+        last[texture.level0Width] = texture.level0Height;
+        lastTaken = texture.level0Height;
+        return true;
+    };
     // This busy poll keeps the consumer running at the same time as the pushes until the last
     // producer has decremented the counter.
     while (running.load() > 0) {
-        if (std::unique_ptr<RenderResult> result = output.grabResult()) {
-            const SubstanceTexture& texture = result->getTexture();
-            // A sequence number at or below the last one seen from that producer is counted as
-            // reordered or duplicated. Gaps are not counted.
-            outOfOrder += texture.level0Height <= last[texture.level0Width] ? 1 : 0;
-            last[texture.level0Width] = texture.level0Height;
-        }
+        takeResult();
     }
     for (std::thread& producer : producers) {
         producer.join();
     }
     size_t left = 0;
-    while (output.grabResult()) {
+    while (takeResult()) {
         ++left;
     }
     EXPECT_EQ(outOfOrder, 0);
+    // A full queue drops its oldest result, so the very last push is never lost. It is the final
+    // push of some producer, and it is taken after everything else.
+    EXPECT_EQ(lastTaken, perThread);
     // Once the producers have finished, at most kMaxQueuedResults results may remain in the queue.
     EXPECT_LE(left, OutputInstance::kMaxQueuedResults);
 }
